The snapshot core test checks reading, writing, name status and restoring, but parts of what the core promises have no check there. Nothing confirms why a name is refused, when two names count as the same snapshot, which files a listing could not read, what a names-only read returns, which docks a window lacks, or that an off-screen window or floating dock comes back. A snapshot too large for a file is not tried on write either. Users depend on these answers, so please cover them, keeping the present checks.

The snapshot core declares more than this test asks of it. The test pins the verdict on a name, the rows of a listing and the outcome of restoring a snapshot. The answers that let a user act on a refusal are not pinned here: the rule a name breaks, the names of unreadable files, and the docks that a window lacks. Whether another test touches any of them still has to be checked, but this test owns the core, so the checks belong here.

The gap is easy to see in `naming`. Its last line compares `checkName` with the expected `NameStatus` and stops. `nameProblem` exists so that the user can be told why a name is refused, and it could disagree with `checkName` without that line noticing. A dialog could then refuse a name and have no reason to show.

The cheapest strong check there reuses the rows that already feed `naming`. For each row, `nameProblem` must report a rule exactly when the expected status is `Invalid`. A duplicate breaks no naming rule, so a row expecting `Duplicate` must give `NameRule::None`. For `Characters` and `Reserved` the detail must not be empty, because the declaration says that it carries the offending characters or the base. I could add an expected rule to every row of the data file instead, but that would change a second file, and the agreement between the two functions matters more than a table of rules.

Agreement alone does not show that the right rule is named, so a few fixed names are needed. Take `a/b/c`. A comparison of `checkName` alone can give at most `Invalid` for it and says nothing about the slash. The new `nameRules` expects `NameRule::Characters` and the detail `/`, once, although the slash occurs twice. A name of `maxNameLength` letters, which is 80, must break no rule, and a name of 81 must break `Length`. I leave out which rule wins when a name breaks two, since the declaration only says "the first" and I do not want to guess the order.

`nameKey` has a clear contract: letter case and Unicode composition do not matter. An upper-case name with a combining accent must therefore have the same key as its lower-case, composed form, while the name without the accent must have a different key. I also want to see this through `checkName` in a small folder of its own. A stored name differing only in case is a `Duplicate`, but it is `Valid` when the file holding it is the one being renamed. A separate folder keeps the corpus out of that result. The stored file is called `one.json`, so that its file name cannot influence the answer.

`entryPrefix` promises an absolute, clean path ending in one slash. Trailing slashes, a dot segment and a parent segment are the spellings that could break this, and the root folder is the one case where blindly appending a slash would give two. All of these can be checked without touching the disk, so they fit beside the name checks.

In `readingAndListing`, the call to `listSnapshots` passes `nullptr` for the limit and leaves the optional last argument out. The count in `skipped` takes part in a sum, but nothing ties the count to actual files. Passing a list there is enough. Each file in the folder that is named in the list and that `read` refuses raises a counter, and that counter, the list's size and `skipped` must all be equal. A duplicated name, a name that is not in the folder or a file that reads well would each break the equality.

The same loop already reads each entry of the folder in full, which makes it the right place for `detail::readName`. That function says that it runs every check of `read`, so its status must match for each entry, including the FIFO and the folder. When the status is `Ok`, the name must match too, and the modification time must be that of the file. I do not assert what `readName` leaves in its arguments after a refusal, because its contract only speaks of `Ok`. I compare times in whole seconds, so that the check does not depend on how finely the two look-ups report them.

The listing carries a modification time as well, and it is meant to come from the open file instead of a second look-up. I compare `entry.modified` with what `QFileInfo` reports, again in seconds. The folder is not written to in this test before that comparison, so the two must agree.

In `writing`, an overlong name and a short disk are both tried before the folder is compared with its earlier content. The size limit is missing from that sequence. A state of `maxFileSize` bytes cannot fit into a file of that size together with a name and a geometry, so `write` must not return `Ok`. I place the attempt before the existing comparison of `folderContents`, so that it also proves that the older snapshot survives. I do not demand a particular status, since the declaration gives the limit for writing but does not spell out the value that `write` returns.

For `missingDocks` I use a window with three docks whose titles differ from their object names. `capture` has to list the names with the titles in matching positions, and right after capturing, no dock may be missing. After one dock is deleted, exactly one must be. With titles stored, the function may return either the title or the object name as far as its declaration tells, so I check only the count there. With the titles cleared, only the object name is left to report, and the answer has to be `stats`.

`keepOnScreen` needs both directions. A window and a floating dock that are on the screen must keep their rectangles, because otherwise each call would nudge a good layout. Then both are placed 500 pixels beyond the bottom right corner of the virtual geometry. On a single 800 by 600 screen, that corner is (799, 599), so both start at (1299, 1099), and the test first verifies that they are really out of sight. Today nothing in this test would fail if they stayed there. Afterwards both must intersect the screen area and have their old sizes, since 300 by 200 and 200 by 150 fit.

I derive that position from the screen instead of using a fixed number, so the case also works on a larger desktop. I read the rectangles back after `processEvents`, because the platform may adjust a requested position slightly. I also ask for an intersection and not for full containment, as the declaration does not say how frames are counted. A window that is partly visible is left out, because "lies on no screen" does not settle how much of it must show.

This needs `QGuiApplication` and `QScreen`, both from the Qt library the test already uses. The opening comment of the file and the comment above `readingAndListing` should mention the wider scope, so that they stay a true summary. The present checks keep their conditions. In `naming`, the comparison with `checkName` only takes its first part from a local variable that `nameProblem` uses as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The snapshot core: what writing leaves on disk, what reading accepts, names
 // and listing in a hostile folder, and the main window left exactly as it was
-// by any snapshot it refuses.
+// by any snapshot it refuses. Also what the user is told or spared: the rule a
+// name breaks, unreadable files, missing docks, windows that no screen shows.
 #include "StateFormat.h"
 #include "TestSupport.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -40,6 +43,8 @@
         const QString path = dir.filePath("ok-minimal.json"); // an older snapshot
         const QMap<QString, QByteArray> before = folderContents(dir.path());
         QCOMPARE(write(path, {' ' + QString(80, 'x'), "s", "g", {}}), FileStatus::Invalid);
+        // The state alone fills the largest file allowed.
+        QVERIFY(write(path, {"N", QByteArray(maxFileSize, 's'), "g", {}}) != FileStatus::Ok);
         // On a disk that takes only part of the text, for this one write.
         QCOMPARE((DiskLimit(1000), write(path, {"N", QByteArray(5000, 's'), "g", {}})),
                  FileStatus::WriteError);
@@ -84,7 +89,43 @@
         QFETCH(QString, name);
         QFETCH(int, expected);
         const QString current = name.contains('@') ? dir.filePath(name.section('@', 1)) : "";
-        QCOMPARE(checkName(dir.path(), name.section('@', 0, 0), current), NameStatus(expected));
+        const QString typed = name.section('@', 0, 0);
+        QCOMPARE(checkName(dir.path(), typed, current), NameStatus(expected));
+        // A name is refused exactly when there is a rule to tell the user.
+        const NameProblem problem = nameProblem(typed);
+        QCOMPARE(problem.rule != NameRule::None, NameStatus(expected) == NameStatus::Invalid);
+        QVERIFY((problem.rule != NameRule::Characters && problem.rule != NameRule::Reserved) ||
+                !problem.detail.isEmpty());
+    }
+
+    void nameRules() {
+        QCOMPARE(nameProblem(QString(maxNameLength, 'x')).rule, NameRule::None);
+        QCOMPARE(nameProblem(QString(maxNameLength + 1, 'x')).rule, NameRule::Length);
+        const NameProblem slashes = nameProblem("a/b/c");
+        QCOMPARE(slashes.rule, NameRule::Characters);
+        QCOMPARE(slashes.detail, "/"); // each character once
+    }
+
+    // Letter case and composition do not make another snapshot, an accent does;
+    // a snapshot's own file does not stand in the way of renaming it.
+    void sameName() {
+        QCOMPARE(nameKey("CAFE\u0301"), nameKey("caf\u00e9"));
+        QVERIFY(nameKey("Cafe") != nameKey("Caf\u00e9"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("one.json");
+        QCOMPARE(write(path, {"Caf\u00e9", "s", "g", {}}), FileStatus::Ok);
+        QCOMPARE(checkName(folder.path(), "CAF\u00c9", ""), NameStatus::Duplicate);
+        QCOMPARE(checkName(folder.path(), "CAF\u00c9", path), NameStatus::Valid);
+        QCOMPARE(checkName(folder.path(), "Cafe", ""), NameStatus::Valid);
+    }
+
+    // However the folder is spelled, its prefix is clean and ends in one "/".
+    void folderPrefix() {
+        const QString clean = QDir(dir.path()).absolutePath() + '/';
+        const QStringList spellings{dir.path(), dir.path() + "//", dir.path() + "/./x/.."};
+        for (const QString& spelling : spellings)
+            QCOMPARE(detail::entryPrefix(spelling), clean);
+        QCOMPARE(detail::entryPrefix("/"), "/");
     }
 
     // Each file reads as its name says, a refused read leaves the record
@@ -92,14 +133,20 @@
     // stored names in the locale's collation; listed names are taken; a
     // save's temporary files, FIFOs and folders never are; nothing on disk
     // changes; over the limit the last entries in display order are cut.
+    // Skipped files are named, and reading only the name gives the answers
+    // of a full read.
     void readingAndListing() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QMap<QString, QByteArray> before = folderContents(dir.path());
-        int skipped = -1, overLimit = -1;
+        int skipped = -1, overLimit = -1, refused = 0;
         QStringList rows; // file names in display order
+        QStringList unreadable;
         for (const SnapshotEntry& entry :
-             listSnapshots(dir.path(), {"ok-minimal.json", "gone.json"}, skipped, nullptr)) {
+             listSnapshots(dir.path(), {"ok-minimal.json", "gone.json"}, skipped, nullptr,
+                           &unreadable)) {
             rows << entry.file;
+            QCOMPARE(entry.modified.toSecsSinceEpoch(),
+                     QFileInfo(dir.filePath(entry.file)).lastModified().toSecsSinceEpoch());
             QVERIFY(checkName(dir.path(), entry.name, {}) != NameStatus::Valid);
         }
         for (const QString& file :
@@ -113,7 +160,18 @@
                          (file.startsWith("any-") ||
                           rows.contains(file) == (expected == 0 && file.endsWith(".json"))),
                      qPrintable(file));
-        }
+            refused += status != FileStatus::Ok && unreadable.contains(file);
+            QString name;
+            QDateTime modified;
+            const FileStatus nameStatus = detail::readName(dir.filePath(file), name, &modified);
+            const QDateTime onDisk = QFileInfo(dir.filePath(file)).lastModified();
+            QVERIFY2(nameStatus == status &&
+                         (status != FileStatus::Ok ||
+                          (name == out.name &&
+                           modified.toSecsSinceEpoch() == onDisk.toSecsSinceEpoch())),
+                     qPrintable(file));
+        }
+        QVERIFY(unreadable.size() == skipped && refused == skipped);
         QVERIFY(rows.size() + skipped ==
                     QDir(dir.path()).entryList({"ok-*.json", "invalid-*", "any-*"}).size() &&
                 folderContents(dir.path()) == before);
@@ -184,6 +242,60 @@
         QVERIFY(window.normalGeometry() == (applied ? snapshotRect : normal) ||
                 (maximised && isRestorableState(bytes.state, 0)));
     }
+
+    // Docks that a snapshot knows and the window has lost since.
+    void dockGone() {
+        QMainWindow window;
+        const QStringList names{"audio", "scenes", "stats"};
+        for (const QString& name : names) {
+            auto* dock = new QDockWidget(name.toUpper(), &window);
+            dock->setObjectName(name);
+            window.addDockWidget(Qt::TopDockWidgetArea, dock);
+        }
+        window.show();
+        Snapshot snapshot = capture(window, "s");
+        QVERIFY(snapshot.docks.size() == names.size() && snapshot.titles.size() == names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(snapshot.docks.contains(names.at(i)));
+            QCOMPARE(snapshot.titles.at(i), snapshot.docks.at(i).toUpper());
+        }
+        QVERIFY(missingDocks(window, snapshot).isEmpty());
+        delete window.findChild<QDockWidget*>("stats");
+        QVERIFY(missingDocks(window, snapshot).size() == 1);
+        snapshot.titles.clear(); // only the object name is left to report
+        QCOMPARE(missingDocks(window, snapshot), QStringList{"stats"});
+    }
+
+    // The main window and a floating dock stay where a screen shows them, and
+    // come back in their old size from where none does.
+    void offScreen() {
+        const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+        QMainWindow window;
+        window.setCentralWidget(new QWidget(&window));
+        auto* stats = new QDockWidget("Stats", &window);
+        stats->setObjectName("stats");
+        window.addDockWidget(Qt::TopDockWidgetArea, stats);
+        window.show();
+        stats->setFloating(true);
+        window.setGeometry(50, 60, 300, 200);
+        stats->setGeometry(90, 100, 200, 150);
+        QCoreApplication::processEvents();
+        const QRect shown = window.geometry(), floating = stats->geometry();
+        keepOnScreen(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.geometry(), shown);
+        QCOMPARE(stats->geometry(), floating);
+        const QPoint away = screens.bottomRight() + QPoint(500, 500);
+        window.setGeometry(QRect(away, shown.size()));
+        stats->setGeometry(QRect(away, floating.size()));
+        QCoreApplication::processEvents();
+        QVERIFY(!screens.intersects(window.geometry()) && !screens.intersects(stats->geometry()));
+        keepOnScreen(window);
+        QCoreApplication::processEvents();
+        QVERIFY(screens.intersects(window.geometry()) && screens.intersects(stats->geometry()));
+        QCOMPARE(window.size(), shown.size());
+        QCOMPARE(stats->size(), floating.size());
+    }
 };
 
 QTEST_MAIN(SnapshotCoreTest)
